The upload command tests never check how many bytes an outcome says have left, nor its verdict that nothing left, although a failed upload relies on both to tell whether the scanner got anything. The scripted transfer also replays the same progress for every upload and never asks whether the user cancelled, so a cancel during Upload All is only imitated. Let each scripted upload have its own progress and result, and let the transfer stop on a cancel as a real one does. Cover byte counts for Upload All and Upload Selected, and fail tests whose scripted uploads are never requested.

The outcome of an upload command carries more than a result and a channel count. vnUploadOutcome has bytesSent, the bytes that left on the line in the last upload, and NothingLeft(), which is true only for a failure with sent at 0 and bytesSent at 0. These two separate a port that never took a byte from a scanner that stopped listening halfway. The tests for Upload All script byte values such as 600 of 5000, but then check only the log, how the command ended, sent, count, reason and the progress text. An error in the byte count would pass unnoticed.

The cause lies partly in the fake. ScriptedTransfer holds results as one queue that is consumed upload by upload, and states as one list that is replayed in full on every upload. Results therefore vary between uploads while progress cannot. That is enough for Upload All, which is a single upload, but not for Upload Selected, where the interesting case is a first channel that goes out whole and a second that stalls.

The mismatch already shows in the Upload All test. It sets two states and two results, runs the first command, and then has to call transfer.states.clear() before the second command, so that the second one reports nothing. The clearing is needed only because the two halves of the script have different lifetimes. I want one entry per upload that holds both its states and its answer, consumed together.

So I introduce a small struct, ScriptedUpload, with a result that defaults to S_OK and a list of states that defaults to empty, and the transfer keeps a vector of these called script. An upload takes the first entry and removes it, or uses a default entry when the vector is empty. That keeps the present rule that an unscripted upload answers S_OK. An entry with only a result, such as {E_INVALIDARG}, reports no state at all.

I consider leaving results and states alone and adding a second, nested vector of states next to them. That would touch fewer tests, but it leaves two parallel queues that a test author has to keep in step by position. With a single script, a failing upload and the progress that precedes it are written in the same braces, and the existing tests translate directly: {S_OK, E_FAIL} becomes {{S_OK}, {E_FAIL}}.

The second gap is the cancel. The contract of vnTransferProgress is that the transfer asks IsCancelRequested at the same moments as it reports state, and answers E_ABORT once it is true. The present fake never asks. The Upload All test gets its E_ABORT from the scripted results, so it shows how the command treats that answer, but not that the user's wish reaches the transfer in the first place.

I therefore let the fake ask right after each state it reports, and return E_ABORT at once when the answer is yes. To trigger this at a known moment, LoggingProgress gains cancelAt, the channelsSent value of the state at which it sets its cancel flag. The default of -1 matches none of the scripted states, so tests that do not use it see no cancel from this route. The during hook stays, and it still runs after the states and before the answer when no cancel has ended the upload.

Take the states {0, 171, 0, 5000}, {20, 171, 600, 5000} and {40, 171, 1200, 5000} with a scripted S_OK and a user who cancels at 20 channels. Under the present Upload, all three states are reported and the transfer answers S_OK, because nothing in the loop looks at the cancel flag. Under the new one, the loop ends after the second state and the answer is E_ABORT. The log then holds "upload all 10", "state 0/171" and "state 20/171", and the outcome should say 20 channels and 600 bytes. NothingLeft() must be false there, since a cancel is not a failure.

For Upload All that fails partway, I script a last state of 57 of 171 channels and 1700 bytes with E_FAIL. The outcome should give 57, 171 and 1700, and ProgressText() should read "57 of 171 channels were sent before the scanner stopped taking data.", which is the wording the header documents for this case. A second script stops at 12 bytes with no channel complete. Here sent is 0 while bytesSent is 12, so NothingLeft() must be false. This is the case that a check of sent alone would get wrong.

Upload Selected needs three situations. A first upload that fails at 0 bytes gives sent 0, bytesSent 0 and NothingLeft() true. One that fails after 12 of 26 bytes gives sent 0 but bytesSent 12, so something did leave. When the first channel goes out with all 26 bytes and the second fails at 0, sent is 1 and bytesSent is 0, because the header defines the number as that of the last upload and not as a sum. NothingLeft() is still false there, since one channel did go out. The present fake cannot express this last case, because both uploads would report the same states.

The existing Upload All test also gains from the new checks. After its cancelled command, bytesSent should be 600. After the E_INVALIDARG command, which reports no state, it should be 0 with NothingLeft() true. That pair shows that the byte count of one command does not leak into the next, just as the present check of sent at 0 does for channels. The port that fails before any report should also count as nothing left.

Since entries are now the unit of the script, an entry that remains at the end of a test means the command made fewer uploads than the author expected. TearDown already checks that the transfer's progress is null again, and it is a natural place to require that script is empty as well. The converted tests consume everything: the stop at the first failure uses both of its entries, and the walk over {4, 5} that answers E_ABORT uses its only one.

I deliberately leave one thing out of the expectations. The Selected byte tests do not compare progress.log, because the point there is the outcome, and how the per-channel states are forwarded to the front end is a separate question. The expected byte values rest on the header's description of bytesSent. The command probably copies them from the last vnTransferState it saw, and that should be confirmed against its implementation when the tests run.

Two details of the code need care. Comparisons with bytesSent use unsigned literals, because the field is a std::uint64_t and a plain int literal can raise sign-compare warnings inside the test macros. The states member of the struct gets an explicit empty default, so that a short entry like {E_FAIL} does not draw a missing-initializer warning. Only test code changes, so no caller of the upload commands sees a difference.

@@ -30,15 +30,26 @@
     void OnState(const vnTransferState& s) override
     {
         log.push_back("state " + std::to_string(s.channelsSent) + "/" + std::to_string(s.channels));
+        if (s.channelsSent == cancelAt)
+            cancel = true;
     }
     bool IsCancelRequested() override { return cancel; }
 
     Log log;
     bool cancel = false;
+    std::int32_t cancelAt = -1; // the channelsSent of the state at which the user cancels; -1: at none
 };
 
-// Answers each upload with the first scripted result left (S_OK once none
-// is) and reports the scripted states to whatever progress is set.
+// One upload as a test scripts it: the states it reports, then its answer.
+struct ScriptedUpload
+{
+    vnResult result = S_OK;
+    std::vector<vnTransferState> states = {};
+};
+
+// Plays the first scripted upload left (no states and S_OK once none is) to
+// whatever progress is set. Like a real transfer it asks for a cancel after
+// each state, and then answers E_ABORT instead of the scripted result.
 class ScriptedTransfer : public vnTransfer
 {
 public:
@@ -54,22 +65,27 @@
     }
     const vnTransferProgress* Progress() const { return GetProgress(); }
 
-    std::vector<vnResult> results;
-    std::vector<vnTransferState> states;
+    std::vector<ScriptedUpload> script;
     std::function<void()> during = [] {};
 
 private:
     vnResult Upload(const std::string& what)
     {
         m_log.push_back("upload " + what);
-        for (const vnTransferState& state : states)
+        ScriptedUpload scripted;
+        if (!script.empty())
+        {
+            scripted = script.front();
+            script.erase(script.begin());
+        }
+        for (const vnTransferState& state : scripted.states)
+        {
             GetProgress()->OnState(state);
+            if (GetProgress()->IsCancelRequested())
+                return E_ABORT;
+        }
         during();
-        if (results.empty())
-            return S_OK;
-        const vnResult result = results.front();
-        results.erase(results.begin());
-        return result;
+        return scripted.result;
     }
 
     Log& m_log;
@@ -88,8 +104,13 @@
         for (std::int32_t i = 0; i < channels.GetCount(); ++i)
             channels.GetAt(i)->SetFrequency(vnFrequency(100.0 + i, vnFrequency::UnitMegahertz));
     }
-    // Every command hands the transfer's progress back when it ends.
-    void TearDown() override { EXPECT_EQ(transfer.Progress(), nullptr); }
+    // Every command hands the transfer's progress back when it ends, and no
+    // scripted upload is left that the commands never asked for.
+    void TearDown() override
+    {
+        EXPECT_EQ(transfer.Progress(), nullptr);
+        EXPECT_TRUE(transfer.script.empty());
+    }
 
     LoggingProgress progress;
     ScriptedTransfer transfer{progress.log};
@@ -99,7 +120,7 @@
 
 TEST_F(vnChannelUploadTest, SelectedUploadsEachIndexInTheOrderGivenAndStopsAtTheFirstFailure)
 {
-    transfer.results = {S_OK, E_FAIL};
+    transfer.script = {{S_OK}, {E_FAIL}};
     const vnUploadOutcome outcome = upload.Selected(channels, {6, 2, 9});
     EXPECT_EQ(progress.log, (Log{"begin 1/3", "upload 7", "begin 2/3", "upload 3"}));
     EXPECT_TRUE(outcome.Failed());
@@ -126,7 +147,7 @@
     progress.cancel = false;
     EXPECT_EQ(upload.Selected(channels, {4}).result, E_ABORT);
     transfer.during = [] {};
-    transfer.results = {E_ABORT};
+    transfer.script = {{E_ABORT}};
     progress.cancel = false;
     outcome = upload.Selected(channels, {4, 5});
     EXPECT_TRUE(outcome.Cancelled());
@@ -135,28 +156,84 @@
 
 TEST_F(vnChannelUploadTest, AllCountsTheChannelsOfTheLastStateTheTransferReported)
 {
-    transfer.states = {{0, 171, 0, 5000}, {20, 171, 600, 5000}};
-    transfer.results = {E_ABORT, E_INVALIDARG};
+    transfer.script = {{E_ABORT, {{0, 171, 0, 5000}, {20, 171, 600, 5000}}}, {E_INVALIDARG}};
     vnUploadOutcome outcome = upload.All(channels);
     EXPECT_EQ(progress.log, (Log{"upload all 10", "state 0/171", "state 20/171"}));
     EXPECT_TRUE(outcome.Cancelled());
     EXPECT_EQ(outcome.sent, 20);
     EXPECT_EQ(outcome.count, 171);
+    EXPECT_EQ(outcome.bytesSent, 600u);
     EXPECT_EQ(outcome.reason, "");
 
-    transfer.states.clear();
     outcome = upload.All(channels);
     EXPECT_TRUE(outcome.Failed());
     EXPECT_EQ(outcome.sent, 0);
     EXPECT_EQ(outcome.count, 0);
+    EXPECT_EQ(outcome.bytesSent, 0u);
+    EXPECT_TRUE(outcome.NothingLeft());
     EXPECT_EQ(outcome.reason, "the scanner is not listening");
 
     // A port that failed before any report: the channels with a frequency.
-    transfer.results = {E_FAIL};
+    transfer.script = {{E_FAIL}};
     channels.GetAt(0)->SetFrequency(vnFrequency());
     outcome = upload.All(channels);
     EXPECT_EQ(outcome.count, 9);
+    EXPECT_TRUE(outcome.NothingLeft());
     EXPECT_EQ(outcome.ProgressText(), "None of the 9 channels was sent.");
+}
+
+// The transfer itself stops Upload All, so the user's cancel has to reach it.
+TEST_F(vnChannelUploadTest, AllLetsTheTransferSeeACancelAskedDuringTheUpload)
+{
+    progress.cancelAt = 20;
+    transfer.script = {{S_OK, {{0, 171, 0, 5000}, {20, 171, 600, 5000}, {40, 171, 1200, 5000}}}};
+    const vnUploadOutcome outcome = upload.All(channels);
+    EXPECT_EQ(progress.log, (Log{"upload all 10", "state 0/171", "state 20/171"}));
+    EXPECT_TRUE(outcome.Cancelled());
+    EXPECT_EQ(outcome.sent, 20);
+    EXPECT_EQ(outcome.bytesSent, 600u);
+    EXPECT_FALSE(outcome.NothingLeft());
+}
+
+TEST_F(vnChannelUploadTest, AllThatFailsPartWayTellsTheChannelsAndBytesThatLeft)
+{
+    transfer.script = {{E_FAIL, {{0, 171, 0, 5000}, {57, 171, 1700, 5000}}}};
+    vnUploadOutcome outcome = upload.All(channels);
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.sent, 57);
+    EXPECT_EQ(outcome.count, 171);
+    EXPECT_EQ(outcome.bytesSent, 1700u);
+    EXPECT_FALSE(outcome.NothingLeft());
+    EXPECT_EQ(outcome.ProgressText(), "57 of 171 channels were sent before the scanner stopped taking data.");
+
+    // No channel is complete, but the scanner did get some bytes.
+    transfer.script = {{E_FAIL, {{0, 171, 12, 5000}}}};
+    outcome = upload.All(channels);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.bytesSent, 12u);
+    EXPECT_FALSE(outcome.NothingLeft());
+}
+
+TEST_F(vnChannelUploadTest, SelectedTellsTheBytesOfTheUploadItEndedWith)
+{
+    transfer.script = {{E_FAIL, {{0, 1, 0, 26}}}};
+    vnUploadOutcome outcome = upload.Selected(channels, {3, 4});
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.bytesSent, 0u);
+    EXPECT_TRUE(outcome.NothingLeft());
+
+    transfer.script = {{E_FAIL, {{0, 1, 0, 26}, {0, 1, 12, 26}}}};
+    outcome = upload.Selected(channels, {3, 4});
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.bytesSent, 12u);
+    EXPECT_FALSE(outcome.NothingLeft());
+
+    // The bytes are those of the second upload alone; the first channel left.
+    transfer.script = {{S_OK, {{1, 1, 26, 26}}}, {E_FAIL, {{0, 1, 0, 26}}}};
+    outcome = upload.Selected(channels, {3, 4});
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.bytesSent, 0u);
+    EXPECT_FALSE(outcome.NothingLeft());
 }
 
 // Channels without a frequency are named and left out, and what the transfer
